When a test or scenario gives the simulated game image a smaller size, the PE header contradicts itself. It reports the new size, but the section table still describes the full-size image, so sections run past the end of the image or start beyond it. A real smaller executable never looks like that. The header should describe sections that lie inside the reported size, with a section count to match, and going back to a larger size should bring the sections back. The header of a full-size image should stay as it is.

The purpose of `setImageSize` is to make the simulated image look like another executable that reports the same build but has its own size. At present it opens the header page, writes one word at `ntHeaderAt + 0x50`, closes the page again, and then picks the place for the holder's table. Nothing else in the PE header changes. The section count and the section table keep what `writeImage` gave them, and `writeImage` works only with the full `imageBytes`.

That leaves a header no linker would produce. Take a size of 0x1800000. The size word says 0x1800000, but the count is still 3. `.text` starts at 0x1000 with a size of 0x38ff000, so it ends at 0x3900000, far past the image. `.rdata` starts at 0x3900000 and `.data` at 0x3980000, so both lie wholly outside. Code that walks the sections of this image is tested against a contradiction, not against a smaller executable.

What I want is for the size word, the section count and the section table to be written together from one size. I put them in a file-local function, `writeExtent`, which takes the image base and the size. `writeImage` calls it with `imageBytes`, and `setImageSize` calls it with the size it is given. The array of sections moves into this function, so the two callers can't drift apart.

The rule for each section is simple. If it starts below the size, it gets a header, and its end is the smaller of its usual end and the size. If it starts at or past the size, it gets no header. The sections are in ascending order, so the ones left out are always the last ones. The headers that remain therefore stay contiguous from the first row, which is what a walk over `count` rows needs. With 0x1800000 the new code writes a count of 1 and a `.text` of 0x17ff000 bytes, which ends exactly at the image's end.

A size that cuts through the middle shows the other case. With 0x3950000 the present header still lists three sections, with `.rdata` at 0x80000 bytes and a `.data` that begins past the end. The new code writes a count of 2, leaves `.text` at 0x38ff000 bytes and cuts `.rdata` to 0x50000. A size of exactly 0x3980000 keeps `.rdata` whole and drops `.data`, because a section starting at the size would have no bytes.

I considered keeping three headers and giving the outlying sections a size of zero. Their start would then still point past the image, so a reader that checks section starts would meet the same contradiction. I also considered moving `.rdata` down to wherever the holder's table goes for a small image. That would change which section an address inside the image belongs to, including addresses where functions sit. Clipping doesn't have that effect: an address below the reported size is in the same section before and after, and only addresses beyond the image lose theirs. The low place for the table is at 0x1000080, so it stays in `.text`, as it is today.

The size can also grow again after it has shrunk, and a test may set several sizes in turn on one world. So the function goes through all three rows every time and clears each 40-byte row before deciding whether to fill it. A row that is dropped leaves no stale name or start behind, and a later larger size fills it again. Clearing also keeps the name field right, since only the characters of the name are copied and the remaining bytes must be zero.

A size above `imageBytes` needs care in the other direction. The reservation is `imageBytes` long, so letting `.data` grow to the reported size would describe memory the simulator doesn't own. Taking the smaller end avoids that: `.data` still ends at 0x3a00000, as it does now, and only the size word is larger. For `imageBytes` itself the function writes a count of 3 and the same starts, sizes and characteristics as the present code.

The rows begin at `nt + 0x18 + 0xf0`, which is 0x208 from the image base, and three of them end at 0x280. All of this is within the header page that both callers already make writable, so no page access has to change. The choice of the holder's table in `setImageSize` stays as it is, and so does the call to `writeChain` after it. The path tests call `setImageSize` with various sizes. Whether the reader insists on finding a section by name still has to be checked, but one it could only find outside the image is probably of no use to it.

A test should read the header back after `setImageSize`. For 0x1800000 it should expect one section that ends at the size, and for 0x3950000 two, with `.rdata` cut to 0x50000. After setting `imageBytes` again it should find three sections with their first starts and sizes. A general check fits as well: for any size, every listed section starts below the size and ends no later than it.

@@ -25,6 +25,45 @@
   return id == objectTaskType || id == pedTaskType || id == vehicleTaskType ? id + 1 : id;
 }
 
+// What the PE header says of the image's extent: its size, the section count and the section
+// table. A section is cut where the image ends, and one that would begin there or later gets no
+// header, so every section a reader finds lies inside the image. The header page must be writable.
+void writeExtent(std::uintptr_t image, std::uint32_t size) {
+  // In ascending order, so the sections left out are always the last ones and the headers that
+  // remain follow each other.
+  struct Section {
+    const char* name;
+    std::uintptr_t start, end;
+    std::uint32_t characteristics;
+  } sections[] = {{".text", textAt, rdataAt, 0x60000020},
+                  {".rdata", rdataAt, dataAt, 0x40000040},
+                  {".data", dataAt, GameMemory::imageBytes, 0xc0000040}};
+  std::uintptr_t nt = image + ntHeaderAt;
+  put<std::uint32_t>(nt + 0x50, size);
+  // The section table follows the 0x18 bytes of signature and file header and the 0xf0 bytes of
+  // optional header that writeImage declares: 0x100 + 0x18 + 0xf0 puts it at image + 0x208.
+  std::uintptr_t header = nt + 0x18 + 0xf0;
+  std::uint16_t count = 0;
+  for (const Section& section : sections) {
+    // An earlier, larger size may have left a header here.
+    std::memset(reinterpret_cast<void*>(header), 0, 40);
+    if (section.start < size) {
+      // A size past the reserved pages doesn't stretch the last section beyond them.
+      std::uintptr_t end = std::min<std::uintptr_t>(section.end, size);
+      // The name field is 8 bytes wide and needs no terminator; a longer name would run into the
+      // size written next.
+      std::memcpy(reinterpret_cast<void*>(header), section.name, std::strlen(section.name));
+      put<std::uint32_t>(header + 8, static_cast<std::uint32_t>(end - section.start));
+      put<std::uint32_t>(header + 12, static_cast<std::uint32_t>(section.start));
+      put<std::uint32_t>(header + 36, section.characteristics);
+      ++count;
+    }
+    header += 40;
+  }
+  // A reader walks this many headers.
+  put<std::uint16_t>(nt + 0x06, count);
+}
+
 // Only the newest world is planted; the others wait under it.
 std::vector<GameMemory::State*>& liveWorlds() {
   // The list doesn't own the states. The last element is the newest world, and the destructor
@@ -60,7 +99,7 @@
 
 void GameMemory::State::writeImage() {
   // The header page is writable only while it is being filled. setImageSize opens it again the
-  // same way to change the size.
+  // same way to change the size and the sections.
   pages::protect(image, pageSize, Access::readWrite);
   // DOS header, NT header, optional header and section table, as a linker writes them.
   put<std::uint16_t>(image, 0x5a4d);  // "MZ"
@@ -68,9 +107,6 @@
   std::uintptr_t nt = image + ntHeaderAt;
   put<std::uint32_t>(nt, 0x00004550);  // "PE\0\0"
   put<std::uint16_t>(nt + 0x04, 0x8664);
-  // The section count must match the `sections` array below, since a reader walks that many
-  // headers.
-  put<std::uint16_t>(nt + 0x06, 3);
   put<std::uint16_t>(nt + 0x14, 0xf0);
   put<std::uint16_t>(nt + 0x16, 0x0022);
   put<std::uint16_t>(nt + 0x18, 0x020b);
@@ -78,27 +114,8 @@
   put<std::uint64_t>(nt + 0x30, image);
   put<std::uint32_t>(nt + 0x38, static_cast<std::uint32_t>(pageSize));
   put<std::uint32_t>(nt + 0x3c, 0x200);
-  put<std::uint32_t>(nt + 0x50, static_cast<std::uint32_t>(imageBytes));
   put<std::uint32_t>(nt + 0x54, 0x400);
-  struct Section {
-    const char* name;
-    std::uintptr_t start, end;
-    std::uint32_t characteristics;
-  } sections[] = {{".text", textAt, rdataAt, 0x60000020},
-                  {".rdata", rdataAt, dataAt, 0x40000040},
-                  {".data", dataAt, imageBytes, 0xc0000040}};
-  // The section table follows the 0x18 bytes of signature and file header and the 0xf0 bytes of
-  // optional header declared above: 0x100 + 0x18 + 0xf0 puts it at image + 0x208.
-  std::uintptr_t header = nt + 0x18 + 0xf0;
-  for (const Section& section : sections) {
-    // The name field is 8 bytes wide and needs no terminator; a longer name would run into the
-    // size written next.
-    std::memcpy(reinterpret_cast<void*>(header), section.name, std::strlen(section.name));
-    put<std::uint32_t>(header + 8, static_cast<std::uint32_t>(section.end - section.start));
-    put<std::uint32_t>(header + 12, static_cast<std::uint32_t>(section.start));
-    put<std::uint32_t>(header + 36, section.characteristics);
-    header += 40;
-  }
+  writeExtent(image, static_cast<std::uint32_t>(imageBytes));
   pages::protect(image, pageSize, Access::read);
 
   // Code pages: the functions' thunks among int3 bytes, so that a call anywhere else traps.
@@ -359,13 +376,14 @@
   return state_->typeIndex(kindIndex(kind));
 }
 
-// The table stays at its usual place only if all 64 bytes of it fit, that is from a size of
-// 0x39000c0 up; below that it moves to lowTableAt. writeChain then writes the table there and
-// points the holder at it.
+// The header's sections are cut to the new size along with the size itself. The holder's table
+// stays at its usual place only if all 64 bytes of it fit, that is from a size of 0x39000c0 up;
+// below that it moves to lowTableAt. writeChain then writes the table there and points the holder
+// at it.
 void GameMemory::setImageSize(std::uint32_t bytes) {
   State& s = *state_;
   pages::protect(s.image, pageSize, Access::readWrite);
-  put<std::uint32_t>(s.image + ntHeaderAt + 0x50, bytes);
+  writeExtent(s.image, bytes);
   pages::protect(s.image, pageSize, Access::read);
   // Its table of virtual functions lies inside it, as every executable's own does.
   s.table = bytes >= tableAt + tableFunctions * 8 ? tableAt : lowTableAt;
